FitDoublePeaks converts its whole-number settings from float without a range check, so a very large iteration count or box width has no defined result. Such values should end at the nearest allowed limit, as they do in the other peak fits, and ordinary values should keep their meaning.

In FitDoublePeaks the separation, width, minPixels, iterations, dx and dy settings all go through the number lambda, which returns a float from BuiltinFiniteNumber, and are then cast with int(). BuiltinFiniteNumber rejects only NaN and infinity, so 1e10 passes. Casting a float outside the int range is undefined behaviour in C++, and the cast runs before ClampToShort or std::clamp can limit anything. The clamps therefore work on a value that is already meaningless.

ReadSettings does not have this problem, because its whole lambda calls BuiltinFiniteInt, which cuts to a whole number and saturates at plus or minus 2^30. I move that expression into a small function, WholeSetting, and let both readers use it, so the rule for whole-number settings stays in one place. Clamping the float inside FitDoublePeaks would also work, but it would add a second way of doing what BuiltinFiniteInt already does. The number lambda stays for maxChiSquare, which is a real number, and for table and complete, where a fraction such as 0.5 has to keep counting as true.

Take an iterations argument of 1e10. Today int(1e10f) is undefined; on x86 it commonly gives the smallest int, which std::clamp turns into 1, so a request for many steps runs a single one. With WholeSetting the value saturates at 2^30 and the clamp gives 10000. A width of 1e10 has the same fault: it probably ends at the lowest short today, and at the highest one afterwards. An ordinary width of 26.7 gives 26 both ways, since both conversions truncate toward zero.

Omitted arguments keep their defaults of 10, 26, 100, 10, 0 and 0, and the settings are still read in the same order. A test should pin down that an iteration count of 1e10 gives the same fit as 10000, and that a fractional setting still truncates. The non-finite case is worth checking too: both readers should stop the script with the same message, as their declarations indicate.

@@ -117,13 +117,17 @@
     int iterations = 10;
 };
 
+// Argument i cut to a whole number (huge values saturate), or the fallback when not given.
+int WholeSetting(const TScriptArguments& args, int i, int fallback, const char* function)
+{
+    return i < args.Count() ? BuiltinFiniteInt(args, i, function, "a fit setting") : fallback;
+}
+
 // Settings from argument `first` on: output, maxChiSquare, width, pixels, iterations.
 FitSettings ReadSettings(const TScriptArguments& args, int first, const char* function)
 {
     FitSettings s;
-    auto whole = [&](int i, int fallback) {
-        return i < args.Count() ? BuiltinFiniteInt(args, i, function, "a fit setting") : fallback;
-    };
+    auto whole = [&](int i, int fallback) { return WholeSetting(args, i, fallback, function); };
     s.output = whole(first, 0);
     if (s.output < 0 || s.output > 3)
         s.output = 0;
@@ -414,15 +418,16 @@
     auto number = [&](int i, float fallback) {
         return i < args.Count() ? BuiltinFiniteNumber(args, i, "FitDoublePeaks", "a fit setting") : fallback;
     };
+    auto whole = [&](int i, int fallback) { return WholeSetting(args, i, fallback, "FitDoublePeaks"); };
     const bool table = number(1, 0.0f) != 0.0f;
-    const short separation = ClampToShort(int(number(2, 10.0f)));
+    const short separation = ClampToShort(whole(2, 10));
     // Read and checked, then passed on: the pair fit keeps its own chi-square limit of 10.
     const float maxChiSquare = number(3, 10.0f);
-    const short width = ClampToShort(int(number(4, 26.0f)));
-    const short minPixels = ClampToShort(int(number(5, 100.0f)));
-    const int iterations = std::clamp(int(number(6, 10.0f)), 1, 10000);
+    const short width = ClampToShort(whole(4, 26));
+    const short minPixels = ClampToShort(whole(5, 100));
+    const int iterations = std::clamp(whole(6, 10), 1, 10000);
     const bool complete = number(7, 0.0f) != 0.0f;
-    const short dx = ClampToShort(int(number(8, 0.0f))), dy = ClampToShort(int(number(9, 0.0f)));
+    const short dx = ClampToShort(whole(8, 0)), dy = ClampToShort(whole(9, 0));
     const FittedValues values(image);
     QString message;
     const std::unique_ptr<TImage> pairs = FitDoublePeaksEqualSigma(values.fitted, &peaks, maxChiSquare, width, minPixels,
